Several ball tests promise more than they check, so a fault in the game could pass unnoticed.

- A frame without a goal must leave both paddles where they were, on both axes.
- The clamp test must notice a wrong limit on the vertical velocity in either direction. It must also notice one limit acting on the other value.
- A side-wall bounce must keep the ball's height.
- The match reset test must start with blocks of the other stages out of their parked places too, and must confirm that the shot, wall and goal sound handles survive.

Game behaviour stays as it is, and existing checks must not get weaker.

These tests are meant to catch two kinds of fault: a write that should have happened and did not, and a write that should not have happened. The first kind is covered well. The second is weaker, because some starting values cannot reveal the fault and some fields are never compared. The game code itself needs no change, so the work is to make the tests sensitive enough.

The branch of the goal test for rows without a goal shows the problem most plainly. It compares the ball's position, velocity and speed with `before`, but for the paddles it compares only `bottomX` and `topY`. If `GoalCheck` put `bottomY` or `topX` back to its serve value on a frame without a goal, this branch would still pass. The `before` copy already holds both values, so comparing the two missing coordinates is enough. I leave the goal branch alone.

The clamp test has a subtler weakness. It sets `ballVY` to -2.5 and its comment reasons only about the speed's limit of 2. The sideways velocity is held to -5 to 5, as the rows show with 5.5 becoming 5.0 and -5.5 becoming -5.0. If that range were applied to `ballVY` by mistake, -2.5 would stay -2.5 and the test would pass. With -6.5 the same mistake gives -5, and the expectation fails.

One sign is still not enough. A faulty upper limit, such as cutting `ballVY` to 2 when it exceeds 2, never touches a negative value, so both -2.5 and -6.5 get past it. I therefore run the body for -6.5 and 6.5, and set `ballVX` and `ballSpeed` again from the row on each pass, because the first call may already have clamped them. With 6.5 that faulty limit leaves 2, which differs from the expected 6.5. A `SCOPED_TRACE` naming the vertical velocity tells a reader which pass failed. I prefer this loop to a new field in `ClampRow`, because the expectation for `ballVY` is the same for all rows, and a field would make each row repeat it.

The clamp rows have a gap of their own. In the neighbouring rows both values are out of range at once: 5.5 with 2.5, -5.5 with 0.0, and -5.01 with 0.49. Suppose the branch that cuts `ballVX` to 5 also set `ballSpeed` to 2. The row with 5.5 and 2.5 expects 5.0 and 2.0, so it would pass. A row with 5.5 and 1.0 expects 5.0 and 1.0, and there the same fault gives a speed of 2.0 and fails.

I add that case and its mirror, two rows where only the speed is out of range, and two where the values leave their ranges at opposite ends. For the rows with only the speed out, I pick 3.0 and -3.0 as the sideways velocity instead of 0.0. Both lie inside -5 to 5 but outside the speed's range of 0.5 to 2, so they also reveal a speed limit applied to `ballVX`. The expected values follow from the limits that the present rows already state, so the cases should pass with the current game.

The side-wall test checks `ballX`, both velocity components and the sounds, but not `ballY`. A bounce has no reason to move the ball vertically, and a mix-up of the two axes is an easy mistake to make there. One expectation that the height is still 1000 closes this. I do not extend the test to other fields such as `blockLatch`, because I have no firm basis for saying what a wall contact should do to them.

The match reset test lays out stage 6 only and asserts that its first block is in the field. The fixture rebuilds the table with `InitStageTable` before each test, which probably leaves the other stages' blocks parked already. In that case a reset that parked only the current stage would look correct. I give the blocks of the other stages positions by hand: x is 80 times the block index and y is 2400. With 50 slots the index is at most 49, so x is at most 3920 and lies inside the 4800-unit field.

I considered calling `LayoutStageBlocks` once per stage, but direct writes do not depend on how each layout behaves, and stage 6 still goes through the real function. The loop skips `CurrentStage`, so that layout is kept. This relies on `MatchReset` parking all stages, probably through `ParkAllBlocks`, and on the block expectations later in the test covering them, which I still have to confirm.

The same test compares the speed factors, `FrameMs` and the menu fields after the reset, but not the sound handles. The fixture gives the shot, wall and goal handles the values 4, 5 and 6, while a fresh `MainState` holds -1 for each. A reset that rebuilt the state and copied selected fields back could lose them and silence the match. Three comparisons with the fixture's constants pin this down.

@@ -138,6 +138,8 @@
     EXPECT_DOUBLE_EQ(g.ballVY, before.ballVY);
     EXPECT_DOUBLE_EQ(g.ballSpeed, before.ballSpeed);
     EXPECT_EQ(g.bottomX, before.bottomX);
+    EXPECT_EQ(g.bottomY, before.bottomY);
+    EXPECT_EQ(g.topX, before.topX);
     EXPECT_EQ(g.topY, before.topY);
     EXPECT_TRUE(Calls().empty());
   }
@@ -172,17 +174,21 @@
 // 2.
 TEST_P(ClampBallSpeedsTest, ClampsTheSidewaysVelocityAndTheRememberedSpeedOnly) {
   const ClampRow& row = GetParam();
-  g.ballVX = row.vx;
-  g.ballSpeed = row.speed;
-  // Larger in size than the speed's limit of 2, so a clamp wrongly applied to the vertical
-  // velocity would change it.
-  g.ballVY = -2.5;
-
-  ClampBallSpeeds(g);
-
-  EXPECT_DOUBLE_EQ(g.ballVX, row.wantVX);
-  EXPECT_DOUBLE_EQ(g.ballSpeed, row.wantSpeed);
-  EXPECT_DOUBLE_EQ(g.ballVY, -2.5);
+  // Larger in size than both the speed's limit of 2 and the sideways limit of 5, so either clamp
+  // wrongly applied to the vertical velocity would change it. Both signs are tried because a
+  // one-sided clamp would leave the other sign alone.
+  for (const double vy : {-6.5, 6.5}) {
+    SCOPED_TRACE("ballVY " + std::to_string(vy));
+    g.ballVX = row.vx;
+    g.ballSpeed = row.speed;
+    g.ballVY = vy;
+
+    ClampBallSpeeds(g);
+
+    EXPECT_DOUBLE_EQ(g.ballVX, row.wantVX);
+    EXPECT_DOUBLE_EQ(g.ballSpeed, row.wantSpeed);
+    EXPECT_DOUBLE_EQ(g.ballVY, vy);
+  }
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -194,7 +200,17 @@
                       ClampRow{"FiveAndAHalfBecomesFiveAndTwoAndAHalfTwo", 5.5, 2.5, 5.0, 2.0},
                       ClampRow{"MinusFiveAndAHalfBecomesMinusFiveAndZeroOneHalf", -5.5, 0.0,
                                -5.0, 0.5},
-                      ClampRow{"JustOutsideIsClampedToo", -5.01, 0.49, -5.0, 0.5}),
+                      ClampRow{"JustOutsideIsClampedToo", -5.01, 0.49, -5.0, 0.5},
+                      // One value outside its limits and the other inside, so a clamp that also
+                      // writes the other value shows up. 3 is inside the sideways limits but
+                      // outside those of the speed.
+                      ClampRow{"OnlyTheSidewaysVelocityTooHigh", 5.5, 1.0, 5.0, 1.0},
+                      ClampRow{"OnlyTheSidewaysVelocityTooLow", -5.5, 1.0, -5.0, 1.0},
+                      ClampRow{"OnlyTheSpeedTooHigh", 3.0, 2.5, 3.0, 2.0},
+                      ClampRow{"OnlyTheSpeedTooLow", -3.0, 0.0, -3.0, 0.5},
+                      // Both outside, at opposite ends.
+                      ClampRow{"VelocityTooHighAndSpeedTooLow", 5.5, 0.0, 5.0, 0.5},
+                      ClampRow{"VelocityTooLowAndSpeedTooHigh", -5.5, 2.5, -5.0, 2.0}),
     RowName{});
 
 //------------------------------------------------------------------------------
@@ -226,6 +242,7 @@
 
   EXPECT_DOUBLE_EQ(g.ballVX, row.wantVX);
   EXPECT_EQ(g.ballX, row.x);
+  EXPECT_EQ(g.ballY, 1000);
   EXPECT_DOUBLE_EQ(g.ballVY, 0.5);
   EXPECT_EQ(Calls(), std::vector<std::string>(row.sounds, kWall));
 }
@@ -258,6 +275,15 @@
   g.phase = 7.0;
   LayoutStageBlocks(g);
   ASSERT_LT(Stage(6).blockX[1], 4800);  // the stage really stood in the field
+  // The blocks of the other stages are put into the field by hand, so a reset that parks only the
+  // current stage is caught. With at most 49 blocks, x stays at 3920 or less.
+  for (int s = 1; s <= kStageCount; ++s) {
+    if (s == CurrentStage) continue;
+    for (int i = 1; i <= Stage(s).blockCount; ++i) {
+      Stage(s).blockX[i] = 80 * i;
+      Stage(s).blockY[i] = 2400;
+    }
+  }
   g.ballX = 100;
   g.ballY = -300;
   g.ballVX = 3.0;
@@ -311,6 +337,10 @@
   EXPECT_EQ(g.ballVFactor, 7);
   EXPECT_EQ(g.ballHFactor, 6);
   EXPECT_EQ(g.FrameMs, 16);
+  // A fresh MainState holds -1 here, so a reset that rebuilt the state would silence the match.
+  EXPECT_EQ(g.SoundShot, kSoundShot);
+  EXPECT_EQ(g.SoundWall, kSoundWall);
+  EXPECT_EQ(g.SoundGoal, kSoundGoal);
   EXPECT_EQ(g.atTitle, 1);
   EXPECT_EQ(g.inMenus, 1);
   EXPECT_EQ(g.inCustomSettings, 1);
